In the VANQ2 model, a scan of the first-word register or the program register shifts out zeros, whatever the device holds. Programming can only clear bits, so a host that writes over a word that is not blank gets a wrong result and no hint of it during the scan. Please have these scans return something useful. The first-word register should give back the word waiting to be programmed, or zeros if none waits. The program register should give the array word at the current address, or ones beyond the array. What gets programmed, and where, must not change.

The model has two registers through which data words enter. `decode` maps `ins_first_word` to `LATCH` and `ins_program` to `PROGRAM`, both 64 bits wide. In `update_dr` the first only stores its word in `m_latched`, and the second hands its word to `program_word`. On the capture side neither has a case: `capture_dr` handles `SILICON_ID`, `ADDRESS`, `READ` and `STATUS`, and everything else falls to a `default` that does nothing. The board zeroes the bits before it calls the hook, so both registers shift out 64 zeros on every scan.

That wastes half of each scan. It matters most for programming, because `program_word` computes `m_words[m_address] & value`. If the target word already has cleared bits, the result is not the word that the host sent, and the host learns this only from a later read pass. The word it needs to see is already at hand when the program scan captures, so that is the natural moment to show it.

For `PROGRAM` I therefore capture the array word at `m_address`. This is the word that the same scan's Update-DR is about to combine with the incoming one. The host sees the old contents while it shifts in the new ones, and can compare them with all ones as a blank check that costs no extra scan.

I considered showing the previously programmed word instead, which would give a verify during the pass. The address has already advanced by then, so the model would have to step back by one. Straight after an address load, that neighbour would be a word the host never wrote. The word at the current address has one meaning in every situation, so I prefer it.

The capture must not move the address. A `READ` capture calls `advance_read_address` because nothing else in that scan would move it. A program scan already moves on when its word is accepted, and a second step at capture would put the word in the wrong place. It would also bring in the rev C read rule, which wraps inside a 128-word block. So `PROGRAM` takes only the value, and `advance_read_address` stays for reads alone.

For `LATCH` the useful value is the word in `m_latched`. The capture does not empty the latch, but the scan does not leave it alone either, because Update-DR stores whatever was shifted in. A host that wants to look and keep the word has to shift the same word in again. I say so in a comment, since the word "readback" easily suggests a harmless look.

With nothing latched I keep the zeros of today. The drawback is that a latched word of all zeros looks the same as an empty latch. Ones would be no better, because they would be confused with a latched blank word, and 64 bits leave no room for a flag. Keeping zeros at least means that the first such scan after the latch is emptied looks as it does now.

Here is an example for the program register. Suppose the address is 5, word 5 holds 0xFFFFFFFFFFFF0000, and the device is idle. The host scans in 0x00000000000000FF. Under the present code it receives 0, and word 5 becomes 0, because the two values share no set bit. Under the new code word 5 still becomes 0, but the host receives 0xFFFFFFFFFFFF0000 and can tell that the target was not blank.

For the first-word register, suppose 0x1122334455667788 is latched and the host then scans in 0xAA. Today it receives 0. With the new case it receives 0x1122334455667788, and afterwards the latch holds 0xAA, exactly as it does now. Once the program instruction takes the latched word, `m_latched.reset()` has run, and the next first-word scan captures zeros.

The address can point beyond the array, and the existing read case answers ones there. A program capture needs the same bounds check for the same reason, so I move that expression into a small file-local function, `shown_word`, and both cases call it. At address 30000, for instance, a program scan shifts out 64 ones, just as a read does. Since no cells exist there, ones do not promise that the incoming word will be stored.

Busy time needs some thought. A word that arrives while the device is busy sets `STATUS_OVERRUN` and returns before the address moves. The next program scan therefore captures the same location again, which is right, since the next accepted word goes there. I do not make the capture depend on the busy state: the read case does not either, and the host has the status register for that question.

With six registers to capture, repeating the `vb_set_bits` call and its `std::min` in each case becomes noisy. I let each case choose a width and a value, and write the bits once after the switch. An unknown register keeps width 0, and `vb_set_bits` returns at once for zero bits, so its bits stay untouched as before. The silicon ID, address and status keep their widths and values, and a status capture still counts in `m_status_reads`. The data width of 64 gets a name, because `decode`, the captures and `update_dr` now all have to agree on it.

All of this fits in the implementation file, because the member functions and the register ids already exist. `decode` must keep selecting these registers with `reg`. The interface also offers `write_only`, which skips the capture hook, and someone could later take it for a harmless speed-up on these two registers. A comment there explains why it would be wrong. A host that ignores TDO on these scans notices nothing, while one that compares it with zeros would now see a difference; I expect that to be rare, but it should be checked.

Tests should pin down the values above, and also that a program scan advances the address by one step and not two. For rev C it is worth programming at address 127 and checking that the next program scan captures word 128, since that would catch a program capture that went through `advance_read_address`. A further case should overrun a word and confirm that the next program scan shows the same location. For the latch, two first-word scans followed by the program instruction should program the second word only.

@@ -4,12 +4,30 @@
  * Programming, reads and address loads share one address counter, so a read also moves the place
  * where the next word goes. Nothing waits for time to pass: an erase or a programmed word sets a
  * deadline, and busy() compares the board clock with it.
+ * The two registers that take data words also show one: a first-word capture gives the word that
+ * waits in the latch, and a program capture gives the word the array holds at the address, before
+ * the word shifted in is combined with it.
  */
 #include "virtual_board/models/vanq2_model.h"
 
 #include "virtual_board/vb_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of the registers that carry a data word: first word, program and read.
+constexpr u32 DATA_WORD_BITS = 64;
+
+// The word a capture shows for `address`, the same for a read and a program scan. The address
+// counter can point beyond the array, where there are no cells: that reads as ones, like an
+// erased word.
+u64 shown_word(const std::vector<u64>& words, u32 address)
+{
+    return address < words.size() ? words[address] : ~0ull;
+}
+
+}  // namespace
 
 VB_VANQ2_MODEL::VB_VANQ2_MODEL(VB_VANQ2_PARAMS params) : m_p(std::move(params)), m_words(WORDS, ~0ull) {}
 
@@ -34,12 +52,14 @@
     if (m_isp) {
         if (instruction == m_p.ins_address)
             return VB_DR_SELECTION::reg(ADDRESS, ADDRESS_BITS);
+        // Both registers that take words are read back as well, so neither may be selected with
+        // write_only: the board would then skip capture_dr and shift out zeros.
         if (instruction == m_p.ins_first_word)
-            return VB_DR_SELECTION::reg(LATCH, 64);
+            return VB_DR_SELECTION::reg(LATCH, DATA_WORD_BITS);
         if (instruction == m_p.ins_program)
-            return VB_DR_SELECTION::reg(PROGRAM, 64);
+            return VB_DR_SELECTION::reg(PROGRAM, DATA_WORD_BITS);
         if (instruction == m_p.ins_read)
-            return VB_DR_SELECTION::reg(READ, 64);
+            return VB_DR_SELECTION::reg(READ, DATA_WORD_BITS);
         if (instruction == m_p.ins_status)
             return VB_DR_SELECTION::reg(STATUS, STATUS_BITS);
     }
@@ -82,7 +102,8 @@
         m_busy_until_ns = now_ns() + u64{m_p.erase_us} * 1000;
     } else if (instruction == m_p.ins_program && m_latched) {
         // Emptying the latch makes it one-shot: loading the instruction again does not program the
-        // same word twice.
+        // same word twice. From here on a first-word capture gives zeros again. The first program
+        // scan captures the word after this one, or this one's own place if it is an overrun.
         const u64 value = *m_latched;
         m_latched.reset();
         program_word(value);
@@ -94,7 +115,7 @@
     // One look at the clock: it cannot move within a hook.
     const u64 now = now_ns();
     // An overrun returns before the address moves, so the next accepted word takes the place of
-    // the dropped one.
+    // the dropped one. Until then every program scan captures that same place.
     if (m_busy_forever || now < m_busy_until_ns) {
         m_errors |= STATUS_OVERRUN;
         return;
@@ -102,6 +123,7 @@
     // The 15-bit counter reaches 32767, beyond the array. Words out there are not stored or
     // counted, yet they still advance the address and cost busy time.
     if (m_address < WORDS) {
+        // For a word from a program scan, the old word here is the one its capture has shown.
         u64 result = m_words[m_address] & value;
         if (m_stuck && m_stuck->first == m_address)
             result |= 1ull << m_stuck->second;
@@ -118,6 +140,9 @@
 
 void VB_VANQ2_MODEL::advance_read_address()
 {
+    // For read captures only. A program capture leaves the address alone, because the word shifted
+    // in goes to the place just shown; program_word advances it afterwards, across blocks in rev C
+    // too.
     // Only the low 7 bits count up in rev C: address 255 keeps its block base 128 and goes back to
     // 128, not on to 256. The masks need BLOCK_WORDS to be a power of two.
     if (m_p.rev_c)
@@ -128,26 +153,48 @@
 
 void VB_VANQ2_MODEL::capture_dr(u32 register_id, u8* bits, u32 length)
 {
+    // Each case names the width and the value of its register. Without a case the width stays 0
+    // and the bits keep the zeros the board passes in.
+    u32 width = 0;
+    u64 value = 0;
     switch (register_id) {
     case SILICON_ID:
-        vb_set_bits(bits, 0, std::min(length, 32u), m_p.silicon_id);
+        width = 32;
+        value = m_p.silicon_id;
         break;
     case ADDRESS:
-        vb_set_bits(bits, 0, std::min(length, ADDRESS_BITS), m_address);
+        width = ADDRESS_BITS;
+        value = m_address;
+        break;
+    case LATCH:
+        // The capture does not empty the latch, but the Update-DR of the same scan replaces its
+        // word: to look and keep the word, a host shifts the same word in again. An empty latch
+        // gives zeros.
+        width = DATA_WORD_BITS;
+        value = m_latched.value_or(0);
+        break;
+    case PROGRAM:
+        // What the array holds where the word shifted in will go. Programming only clears bits, so
+        // anything but ones tells the host that the place is not blank.
+        width = DATA_WORD_BITS;
+        value = shown_word(m_words, m_address);
         break;
     case READ:
         // The word is captured before the address advances, so the first read after an address
-        // load returns that very address. Beyond the array it reads as ones.
-        vb_set_bits(bits, 0, std::min(length, 64u), m_address < WORDS ? m_words[m_address] : ~0ull);
+        // load returns that very address.
+        width = DATA_WORD_BITS;
+        value = shown_word(m_words, m_address);
         advance_read_address();
         break;
     case STATUS:
         ++m_status_reads;
-        vb_set_bits(bits, 0, std::min(length, STATUS_BITS), status());
+        width = STATUS_BITS;
+        value = status();
         break;
     default:
         break;
     }
+    vb_set_bits(bits, 0, std::min(length, width), value);
 }
 
 void VB_VANQ2_MODEL::update_dr(u32 register_id, const u8* bits, u32 length)
@@ -157,10 +204,11 @@
         m_address = static_cast<u32>(vb_get_bits(bits, 0, std::min(length, ADDRESS_BITS)));
         break;
     case LATCH:
-        m_latched = vb_get_bits(bits, 0, std::min(length, 64u));
+        // Replaces a word that still waits; the capture of this scan has shown the old one.
+        m_latched = vb_get_bits(bits, 0, std::min(length, DATA_WORD_BITS));
         break;
     case PROGRAM:
-        program_word(vb_get_bits(bits, 0, std::min(length, 64u)));
+        program_word(vb_get_bits(bits, 0, std::min(length, DATA_WORD_BITS)));
         break;
     default:
         break;
